The idle timers probe reports how many deadlines are set and how many delayed calls are made, but not what comes of them. A timer that fires and sets its next deadline looks the same as one whose deadline is pushed back before it comes, although only the first one calls back into the tool while it is idle.

For each phase, also report how many deadlines were reached, replaced or cancelled, how many delayed calls ran, each with the waits asked for, and an overall rate of call-backs. The present fields must keep their names, order and meaning, with the new ones after them on the same line.

The probe exists to show how busy the tool's timers stay while nothing happens, and today it measures only half of that. `CountingAlarm::setDeadline` adds one to `deadlines` under the wait asked for, and `callAfter` adds one to `delayedCalls`. After that the requests go to the real clock and nothing more is counted. `cancel` passes straight through, and the `onDeadline` function goes to `real.createAlarm` unwrapped, so the moment when an alarm fires goes unrecorded.

That matters because setting a deadline is cheap, while a deadline that arrives runs code on the message thread. The real clock is built around this difference: its documentation says that a deadline moved later takes effect only when the framework's timer comes, so many requests can move a reply timeout without restarting that timer. A high rate of deadlines set may therefore be harmless, and the present report gives no means to judge that.

Take a 10.0 second span in which one alarm gets a deadline 1000 ms ahead, then another 1000 ms ahead 50 ms later, then a third after another 50 ms, and is then left to fire. The present code prints `deadlines_per_s=0.3` and `deadline_waits_ms=1000:3`. A periodic timer that sets three deadlines of 1000 ms, each after the previous one fired, prints exactly the same values, although it calls back three times and the first alarm only once.

With the outcomes counted, the first case keeps those two fields and adds a reached count of `1000:1` and a replaced count of `1000:2`. The periodic timer shows `1000:3` as reached and `-` as replaced, provided that its last deadline also falls within the span. The overall call-back rates are 0.1 and 0.3 per second, which is the distinction the probe should make.

I key every outcome by the wait originally asked for, not by how late the call came. Lateness mostly describes the load of the machine, whereas the wait is the best hint in the report as to which timer is responsible. It also means that all the maps have the same shape, so `describeWaits` and `Counts::total` serve them unchanged.

To do this, each `CountingAlarm` has to remember the wait of the deadline it currently holds. An optional integer fits better than a sentinel value, because a deadline already in the past rounds to zero or a negative wait, and those are legitimate keys. Setting a deadline while another is held counts the old one as replaced, firing counts it as reached, and cancelling counts it as cancelled. With nothing held, none of these outcomes is counted, so a routine `cancel` on an idle alarm does not inflate the report.

The alarm must settle its state before it calls the owner's function. A periodic owner probably sets the next deadline from inside that function, and if the old wait were still held, that deadline would be counted as replaced when it had in fact been reached. The owner may also destroy the alarm from inside the function, so the wrapper touches no member after the call. Clearing the held wait first covers both situations.

An alarm destroyed while it holds a deadline is another way for that deadline never to arrive. I count it as cancelled in the destructor, since the owner has given the deadline up just as if it had called `cancel`. Otherwise the deadline would disappear from the account without a trace.

Lifetime needs some care once callbacks do the counting. A delayed call may still be queued when the probe drops its clock, and a lambda that captured the clock by reference would then be dangerous. I therefore move the counts and their mutex into a small shared object, `Tally`, which every alarm and every delayed call keeps alive for itself. The alarm's destructor then does not depend on the clock either, although the interface already requires the clock to outlive its alarms.

The present code guards the counts with a mutex, and I keep that rule for the held wait too. `settle` reads the old wait, counts its outcome and stores the next wait under one lock, which it releases before any owner's function runs. Holding the lock during the call would deadlock as soon as the owner set another deadline. With the counting in `Tally`, the `delayedCalls` member pointer in the clock has no purpose any more, because `callAfter` can name `&Counts::delayedCalls` directly.

The totals need not balance within one span, and the comment on `Counts` should say so. A deadline set during the settling time can be reached after `countPhase` has emptied the counts, and one set near the end can still be waiting when they are taken. In the second case a reader sees one more deadline set than the sum of its outcomes, which is correct. Carrying waiting deadlines over between phases would only blur what the span itself shows.

For the output I keep the existing `printf` fields with their names, formats and order, and continue the same line. A separate line per phase would be easier to print, but the report is documented as one line per phase, and a script that reads it probably relies on that. The first call loses its newline, the new fields follow, and the newline and `fflush` come last. None of the new field names contains an old one such as `deadlines_per_s=` or `deadline_waits_ms=`, so a search for an old field still finds the right value.

The overall call-back rate is the sum of deadlines reached and delayed calls run, divided by the measured span like the other rates. It counts calls that reach the tool's code. It does not count occasions when the framework's own timer comes early and the real alarm waits again, because that happens inside the real clock where the wrapper has no view. The field's comment should state this, so that nobody takes the figure for thread wake-ups.

A test should pin down the transitions: set and fire gives one reached; set, set and fire gives one replaced and one reached; set and cancel gives one cancelled; and a second cancel adds nothing. It should also set a deadline from inside the alarm's function and expect no replacement, and destroy a waiting alarm and expect a cancellation. For the report, it is enough to check that the old fields still lead the line in their order and that each phase ends with exactly one newline.

@@ -1,7 +1,8 @@
 /*
  * Measures how busy the tool's timers stay while nothing happens: a CountingClock wraps the real
  * device clock and is installed for the whole run, so every deadline set and delayed call made by
- * the tool passes through it and is tallied by the wait it asked for. run() opens the main window
+ * the tool passes through it and is tallied by the wait it asked for, and again by what came of it:
+ * a deadline is reached, replaced or cancelled, a delayed call runs. run() opens the main window
  * on a simulated Norrim and drives the message loop through two phases, quiet and then silent.
  * Each phase first waits for its starting condition, lets the loop settle, then has countPhase
  * take the counts before and after a timed span and print rates and wait histograms.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -36,7 +38,8 @@
     }
 
     /** The real clock, counting the deadlines set on it and the delayed calls made on it, each with
-        the wait it asked for (rounded to the millisecond). */
+        the wait it asked for (rounded to the millisecond), and what came of them: the deadlines
+        reached, replaced and cancelled, and the delayed calls that ran. */
     class CountingClock : public DeviceClock
     {
     public:
@@ -44,19 +47,34 @@
 
         std::unique_ptr<Alarm> createAlarm (std::function<void()> onDeadline) override
         {
-            return std::make_unique<CountingAlarm> (*this, real.createAlarm (std::move (onDeadline)));
+            return std::make_unique<CountingAlarm> (*this, std::move (onDeadline));
         }
 
         void callAfter (int milliseconds, std::function<void()> function) override
         {
-            note (delayedCalls, milliseconds);
-            real.callAfter (milliseconds, std::move (function));
+            tally->note (&Counts::delayedCalls, milliseconds);
+            // The call keeps the tally alive by itself: it may still be queued when the clock goes.
+            real.callAfter (milliseconds, [sharedTally = tally, milliseconds, call = std::move (function)]
+                                          {
+                                              sharedTally->note (&Counts::delayedCallsRun, milliseconds);
+                                              call();
+                                          });
         }
 
         struct Counts
         {
-            // Each map goes from a wait in milliseconds to how many times it was asked for.
+            // Each map goes from a wait in milliseconds to a number of times. These two count how
+            // often the wait was asked for.
             std::map<int, int> deadlines, delayedCalls;
+
+            // What came of the deadlines, each under the wait it had asked for: its alarm fired,
+            // another deadline took its place first, or it was cancelled (by its owner, or because
+            // the alarm was destroyed). They need not add up to the deadlines set in the same span:
+            // one may have been set before the span, or still be waiting at its end.
+            std::map<int, int> deadlinesReached, deadlinesReplaced, deadlinesCancelled;
+
+            // The delayed calls that ran, under the wait they had asked for.
+            std::map<int, int> delayedCallsRun;
 
             static int total (const std::map<int, int>& waits)
             {
@@ -69,47 +87,87 @@
             }
         };
 
-        // Hands back everything counted so far and leaves the counts empty, under the same lock
-        // note() takes.
-        Counts take()
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            return std::exchange (counts, {});
-        }
+        // Hands back everything counted so far and leaves the counts empty.
+        Counts take()  { return tally->take(); }
 
     private:
+        /** The counts and their lock, shared by the clock, its alarms and its delayed calls. */
+        class Tally
+        {
+        public:
+            void note (std::map<int, int> Counts::* which, int waitMs)
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                ++(counts.*which)[waitMs];
+            }
+
+            // Counts the deadline an alarm holds, if it holds one, under what became of it, and
+            // puts the next one's wait (or none) in its place.
+            void settle (std::optional<int>& heldWaitMs, std::map<int, int> Counts::* outcome,
+                         std::optional<int> nextWaitMs = std::nullopt)
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+
+                if (heldWaitMs.has_value())
+                    ++(counts.*outcome)[*heldWaitMs];
+
+                heldWaitMs = nextWaitMs;
+            }
+
+            Counts take()
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                return std::exchange (counts, {});
+            }
+
+        private:
+            std::mutex lock;
+            Counts counts;
+        };
+
         class CountingAlarm : public Alarm
         {
         public:
-            CountingAlarm (CountingClock& c, std::unique_ptr<Alarm> a) : clock (c), inner (std::move (a)) {}
+            CountingAlarm (CountingClock& c, std::function<void()> onDeadline)
+                : clock (c), tally (c.tally),
+                  inner (c.real.createAlarm ([this, call = std::move (onDeadline)]
+                                             {
+                                                 // Settled before the call, which may set the next
+                                                 // deadline or destroy this alarm.
+                                                 tally->settle (heldWaitMs, &Counts::deadlinesReached);
+                                                 call();
+                                             }))
+            {
+            }
+
+            ~CountingAlarm() override  { tally->settle (heldWaitMs, &Counts::deadlinesCancelled); }
 
             void setDeadline (double deadline) override
             {
                 // Counts the deadline by how far ahead of now it lies, e.g. a deadline of 5000.4
                 // set at 4000 ms counts as a 1000 ms wait.
-                clock.note (&Counts::deadlines, juce::roundToInt (deadline - clock.getMilliseconds()));
+                const int waitMs = juce::roundToInt (deadline - clock.getMilliseconds());
+                tally->note (&Counts::deadlines, waitMs);
+                tally->settle (heldWaitMs, &Counts::deadlinesReplaced, waitMs);
                 inner->setDeadline (deadline);
             }
 
-            void cancel() override  { inner->cancel(); }
+            void cancel() override
+            {
+                tally->settle (heldWaitMs, &Counts::deadlinesCancelled);
+                inner->cancel();
+            }
 
         private:
             CountingClock& clock;
+            const std::shared_ptr<Tally> tally;
+            // The wait asked for by the deadline still to come; empty when none is set.
+            std::optional<int> heldWaitMs;
             std::unique_ptr<Alarm> inner;
         };
 
-        // Lets callAfter name its map the same way setDeadline names &Counts::deadlines.
-        static constexpr std::map<int, int> Counts::* delayedCalls = &Counts::delayedCalls;
-
-        void note (std::map<int, int> Counts::* which, int waitMs)
-        {
-            const std::lock_guard<std::mutex> sl (lock);
-            ++(counts.*which)[waitMs];
-        }
-
         RealDeviceClock real;
-        std::mutex lock;
-        Counts counts;
+        const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     };
 
     // Formats as wait:count pairs in rising wait order, e.g. {10: 3, 1000: 2} gives "10:3,1000:2";
@@ -124,7 +182,17 @@
         return parts.isEmpty() ? juce::String ("-") : parts.joinIntoString (",");
     }
 
-    /** Lets the window run for the span and prints what the clock was asked meanwhile. */
+    // Prints one outcome as two more fields of a phase's line, e.g. {1000: 10} over 10 s named
+    // "deadlines_reached" gives " deadlines_reached_per_s=1.0 deadlines_reached_waits_ms=1000:10".
+    void printOutcome (const char* name, const std::map<int, int>& waits, double elapsedS)
+    {
+        std::printf (" %s_per_s=%.1f %s_waits_ms=%s",
+                     name, CountingClock::Counts::total (waits) / elapsedS,
+                     name, describeWaits (waits).toRawUTF8());
+    }
+
+    /** Lets the window run for the span and prints what the clock was asked meanwhile, and what
+        came of it. */
     void countPhase (const char* phase, CountingClock& clock, int seconds)
     {
         // Drops whatever was counted before the span, so only the span itself is reported.
@@ -136,10 +204,22 @@
         const auto elapsedS = (juce::Time::getMillisecondCounterHiRes() - start) * 1.0e-3;
         const auto counts = clock.take();
 
-        std::printf ("idle-timers-probe phase=%s seconds=%.1f deadlines_per_s=%.1f delayed_calls_per_s=%.1f deadline_waits_ms=%s delayed_call_waits_ms=%s\n",
+        std::printf ("idle-timers-probe phase=%s seconds=%.1f deadlines_per_s=%.1f delayed_calls_per_s=%.1f deadline_waits_ms=%s delayed_call_waits_ms=%s",
                      phase, elapsedS, CountingClock::Counts::total (counts.deadlines) / elapsedS,
                      CountingClock::Counts::total (counts.delayedCalls) / elapsedS,
                      describeWaits (counts.deadlines).toRawUTF8(), describeWaits (counts.delayedCalls).toRawUTF8());
+
+        // The calls that reached the tool's own code. The framework's timer may come more often: the
+        // real clock's alarm waits again when it is early.
+        const int callBacks = CountingClock::Counts::total (counts.deadlinesReached)
+                                + CountingClock::Counts::total (counts.delayedCallsRun);
+        std::printf (" call_backs_per_s=%.1f", callBacks / elapsedS);
+
+        printOutcome ("deadlines_reached", counts.deadlinesReached, elapsedS);
+        printOutcome ("deadlines_replaced", counts.deadlinesReplaced, elapsedS);
+        printOutcome ("deadlines_cancelled", counts.deadlinesCancelled, elapsedS);
+        printOutcome ("delayed_calls_run", counts.delayedCallsRun, elapsedS);
+        std::printf ("\n");
         std::fflush (stdout);
     }
 
